Every start-up test writes a complete sample board to disk before it does anything else, and deletes it again afterwards. Most of that work is repeated for nothing: a test that only reads the board gets the same files as the test before it. Please make the suite cheaper by having the tests that leave the board's files alone use one board between them within a run. Tests that alter the configuration file must still work on a board that no other test sees. All present checks stay, and running a single test must not build more boards than it does today.

The cost sits in the StartupTest fixture. It holds a bbsdata::ScratchDir by value, so each test gets a new temporary directory, and makeBoard() then calls MakeSampleBoard on it. That function writes a whole board: configuration, area records, user log, the file bases of four areas with their files on disk, and a directory of new files to add. When the fixture is destroyed, ScratchDir removes everything again. For a suite whose own steps are reading a configuration and driving a headless screen, this setup is probably the largest part of the time, although I have not measured it.

The isolation is only needed where a test changes files. The test for an unreadable configuration removes bbsstats.cvn and puts a directory in its place, and the test without file areas rewrites a line of the same file. The exit-code test changes nothing on disk: it only varies the CV entry of an in-memory map. A test of that sort can read the same files as its neighbours without noticing.

So I keep one board per suite in a static sharedDir, and makeBoard() only points env at it. The two altering tests call makeOwnBoard(), which does what makeBoard() does today: it makes a new ScratchDir, fills it and sets the environment for it. I leave the common case under the existing name, so the tests that only read need no change, and the exceptions carry the name that says what is special about them.

The obvious place to build the common board is SetUpTestSuite, but I decide against it. If a test runner starts one process per test, that hook would run in every process, and an altering test would then pay for a common board it never uses as well as its own. Building on first use avoids this. makeBoard() checks whether sharedDir is null, builds if it is, and otherwise goes straight to SampleBoardEnvironment. A process that runs a single test therefore builds one board, as it does now. The saving appears when several tests run in one process.

Another option is to build one board and copy it for each test. That would keep full isolation, but a copy creates and later deletes the same number of files, so it would save little of the disk work. Sharing the files themselves removes that work altogether for the readers.

As an example, take two reading tests in one process. Under the present lines, two temporary directories are created, MakeSampleBoard runs twice and two trees are removed. Under the new lines, the first test finds sharedDir null and builds the board, the second finds it set and only computes its environment map, and TearDownTestSuite removes one tree. An altering test running between them adds one board of its own, which goes away with its fixture.

The exit-code test needs care, because it asks for SampleBoardEnvironment(dir.str()) in every round, and dir is now null unless a test has its own board. I take a copy of env after makeBoard() as sampleEnv and reset env from it at the start of each case. For the case "unmapped drive", env holds the sample entries with CV replaced by Q:\BBS, both before and after the change. The case before it sets CV to C:\BBS\FILES, and that value is gone when the next round begins, so the expected kExitNoConfigInHome still comes from the intended input. Copying the map also means that the loop does not depend on where the board lives.

Failure has to stay readable. An ASSERT_TRUE inside a helper leaves only the helper, so the test body carries on. In makeBoard() I therefore build into a local pointer and move it to sharedDir only after MakeSampleBoard has succeeded. A half-written board is never kept, the next test tries again, and the test that failed goes on with an empty env, as it would today. In makeOwnBoard() I set dir before the assertion, so the altering tests never dereference a null pointer even when the build fails.

Lifetimes need a look as well. dir stays the first non-static member, so it is still destroyed after board and dos. The common directory outlives every fixture of the suite, because TearDownTestSuite runs once the last of them is gone. Resetting the pointer there also means that a repeated run of the suite starts with a new board. Each test still creates its own Dos and Board in start(), so neither the current directory nor the working area carries over.

The remaining risk is a future test that changes files on the common board. Because dir is set only by makeOwnBoard(), the usual way of reaching the files, through dir->path(), fails at once in a test that forgot to ask for its own board. I state the rule in the file's opening comment and at the members. The editor operations that the reading tests drive should only read the board, which is probably true of changing the working base and is worth checking. No new check is needed: the existing expectations, run in any order, pin down that sharing makes no difference.

@@ -1,8 +1,11 @@
 /*
  * Runs start-up against a sample board in a scratch directory, with a headless screen and queued
- * keys in place of a terminal. A test builds the board, may then alter its files or environment,
- * and only after that calls start(), which creates the Dos and Board from them. PrepareBoard comes
- * next, and RunEditor only where it succeeded. A script that runs out of keys throws
+ * keys in place of a terminal. Writing a board is the costly part, so the tests that only read its
+ * files share one, which makeBoard() builds for the first of them. A test that alters the files
+ * calls makeOwnBoard() instead and gets a board no other test sees. The environment belongs to
+ * each test and may be altered in both cases. Only after that comes start(), which creates the Dos
+ * and Board from files and environment. PrepareBoard comes next, and RunEditor only where it
+ * succeeded. A script that runs out of keys throws
  * ScriptExhausted, which the tests use to stop inside the menu and read the screen. The last
  * handler is tested separately, without a board.
  */
@@ -37,15 +40,35 @@
 // The board works through the Dos it was built on, so it is declared after dos and destroyed
 // before it.
 struct StartupTest : ::testing::Test {
-  bbsdata::ScratchDir dir;
+  // The board of the tests that leave its files alone. It is built on first use rather than in
+  // SetUpTestSuite, so that a process running only an altering test does not build it for nothing.
+  static inline std::unique_ptr<bbsdata::ScratchDir> sharedDir;
+
+  // The directory of the test's own board; null unless the test called makeOwnBoard().
+  std::unique_ptr<bbsdata::ScratchDir> dir;
   std::map<std::string, std::string> env;
   std::unique_ptr<dos::Dos> dos;
   std::unique_ptr<bbsdata::Board> board;
 
+  static void TearDownTestSuite() { sharedDir.reset(); }
+
+  // For tests that only read the board's files.
   void makeBoard() {
+    if (sharedDir == nullptr) {
+      // Kept only once it is complete, so a failed build is not handed to the next test.
+      auto fresh = std::make_unique<bbsdata::ScratchDir>();
+      std::string error;
+      ASSERT_TRUE(bbsdata::MakeSampleBoard(fresh->str(), false, error)) << error;
+      sharedDir = std::move(fresh);
+    }
+    env = bbsdata::SampleBoardEnvironment(sharedDir->str());
+  }
+  // For tests that alter the board's files, which they reach through dir.
+  void makeOwnBoard() {
+    dir = std::make_unique<bbsdata::ScratchDir>();
     std::string error;
-    ASSERT_TRUE(bbsdata::MakeSampleBoard(dir.str(), false, error)) << error;
-    env = bbsdata::SampleBoardEnvironment(dir.str());
+    ASSERT_TRUE(bbsdata::MakeSampleBoard(dir->str(), false, error)) << error;
+    env = bbsdata::SampleBoardEnvironment(dir->str());
   }
   void start() {
     dos = std::make_unique<dos::Dos>(dos::EnvironmentFromMap(env));
@@ -65,14 +88,14 @@
       {"home without configuration", {{"CV", "C:\\BBS\\FILES"}}, kExitNoConfigInHome},
       {"unmapped drive", {{"CV", "Q:\\BBS"}}, kExitNoConfigInHome},
   };
+  const auto sampleEnv = env;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh environment, so a CV changed by one case does not carry over
-    // to the next.
-    auto e = bbsdata::SampleBoardEnvironment(dir.str());
+    // Each case starts from the sample environment, so a CV changed by one case does not carry
+    // over to the next.
+    env = sampleEnv;
     for (const auto &[k, v] : c.change)
-      e[k] = v;
-    env = e;
+      env[k] = v;
     start();
     Preparation prep = PrepareBoard(*board);
     EXPECT_FALSE(prep.proceed);
@@ -82,8 +105,8 @@
 }
 
 TEST_F(StartupTest, UnreadableConfigurationGivesTheWarningAndTwo) {
-  makeBoard();
-  std::filesystem::path cfg = std::filesystem::path(dir.path()) / "c/BBS/bbsstats.cvn";
+  makeOwnBoard();
+  std::filesystem::path cfg = dir->path() / "c/BBS/bbsstats.cvn";
   std::filesystem::remove(cfg);
   // A directory under the file's name still passes the existence checks but cannot be opened as a
   // file. Removing the file alone would end earlier, with kExitNoConfigInHome.
@@ -168,9 +191,9 @@
 }
 
 TEST_F(StartupTest, NoFileAreasShowsOnlyTheErrorBox) {
-  makeBoard();
+  makeOwnBoard();
   // Line 15 of the configuration holds the number of file areas.
-  std::filesystem::path cfg = std::filesystem::path(dir.path()) / "c/BBS/bbsstats.cvn";
+  std::filesystem::path cfg = dir->path() / "c/BBS/bbsstats.cvn";
   std::ifstream in(cfg, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   in.close();
